Make the two threaded table queue exchange tests fail properly. In both, if the second node's writer cannot end its stream, the test returns while a thread is still running, and that terminates the whole test binary. In the statistics test, a reader that hits an error or never sees the end of its streams stops silently, so the test can still pass. After a failure, its writer also skips ending its streams. Both tests should end cleanly, and a worker thread's failure should fail the test and say which step went wrong.

Both threaded tests start a `std::thread` named `writer` and then call `ASSERT_EQ(tabQueueWriteEof(n2.writer()), 0)`. A fatal gtest assertion returns from the test body when it fails. At that moment `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A plain error from one call would therefore take the whole test binary down, along with the results of every test that has not run yet.

The statistics test has a second and quieter problem in its reader threads. The lambda returns in three situations: `tabQueueTryAttachR` fails, `done` is set, or the count of timed-out waits passes 50. Only the second is the proper end. Nothing records which one happened, and the result of `tabQueueDetachR` is cast to void. The main thread only compares `taken[k]` with `kPerPort`.

Take a reader that receives its 200 blocks and then gets -1 from the next `tabQueueTryAttachR`. Under the present lines it returns with `taken[k]` equal to 200, and `EXPECT_EQ(taken[0], kPerPort)` holds. If the end of stream never arrives, the reader instead leaves on the 51st timed-out wait, again with 200, and that check holds again. With the new lines the first reader stores "attaching a block failed" and the second stores "neither a block nor the end of the streams came". In both cases the test fails with that text.

The bound on waits is also looser than it looks, because `idle` in the reader starts at 0 once and is never reset. A slow run with 30 timeouts before some block and 21 after it reaches 51, so the reader gives up although blocks keep coming. The writer in the same test declares its `idle` inside the loop, so its bound applies to each block. I reset the reader's counter whenever a block arrives, which makes the bound mean "this long without progress" on both sides. A reader that receives nothing still stops at the 51st timeout.

The writer of the statistics test has a short-circuit mistake at its end. `writerFailed = writerFailed || tabQueueWriteEof(w) != 0` does not call `tabQueueWriteEof` when `writerFailed` is already true. The readers then never learn that the writer has ended and have to use up all their timed-out waits. `TAB_QUEUE_WAIT_US` is 400000, so 51 of them probably take about 20 seconds. The other threaded test already ends its streams unconditionally, and I give this one the same behaviour.

For the early return, the simplest cure is to end the second node's stream before any thread exists. The assertion stays fatal, and when it fails there is nothing to join and no reason to wait. The readers are started after that call today as well, so they see nothing new. The writer thread could already lose the race against the main thread, so having the peer's stream end first is an ordering that the tests must accept now.

I consider two alternatives for that. Turning the assertion into an `EXPECT_EQ` would avoid the termination, but the readers would then wait for an end that is not coming: up to 60 seconds in the ordering test. A guard object that joins in its destructor would work too, but it has to be declared in the right order relative to `seen` and `taken`, which the reader threads write to. Moving one line is easier to get right.

For the outcome of a thread, I replace the flags with a `const char*` that stays null as long as everything goes well. A flag such as `seen[port].failed` already makes the ordering test fail, but it merges four causes: a failed attach, a block from the wrong writer port, a failed detach and the expired deadline. The writer's flag merges a failed attach, an aborted port, a missing buffer, a failed hand-over and a failed end of stream. With string literals, the assertion message can name the step without any allocation in the threads.

I do not call gtest assertions from inside the threads. A fatal assertion in a lambda would only leave that lambda, so the control flow would need the same explicit returns anyway. Recording the cause and checking it after the join also keeps the reader port next to the message.

The string pointer does not need to be atomic. `writerFailure` is written only by the writer thread and read by the main thread after `writer.join()`, and the join orders the two accesses. Each reader writes only its own element of `seen` or `taken`, and these are also read after the joins. The old `std::atomic<bool>` was not shared while the threads ran either, since the reader lambdas do not capture it.

The first cause has to survive. A writer that fails to attach a buffer still calls `tabQueueWriteEof`, and that call might fail as a consequence. So the condition evaluates `tabQueueWriteEof(w) != 0` first and stores its message only when `writerFailure` is still null. The order of the operands matters here, because the opposite order would bring back the skipped call.

The order of the checks after the joins matters in the statistics test as well. Today `ASSERT_FALSE(writerFailed)` comes first. If a reader stops early, the writer probably runs out of send buffers and fails too, so the fatal check hides the reader that started it. I check both readers first with non-fatal expectations and then make the writer's check fatal, before the counters are compared.

In the ordering test I split the combined condition on `route.wPort` and `tabQueueDetachR`. A wrong port still returns without detaching, as it does now. The deadlines stay at 30 seconds for each block on the writer's side and 60 seconds for each reader, and the row order and block count checks keep their form.

On a healthy queue both tests should behave as before, with the same blocks, ports and final counter comparisons. The one stricter demand is that the statistics readers finish by seeing `done`. The ordering test already requires this of its readers over the same two nodes, so it should hold here too. What the tests now pin down is that a reader has both taken its 200 blocks and seen every stream end.

@@ -458,41 +458,44 @@
 TEST_F(TabQueueExchangeNodesTest, ThreadsExchangeEveryBlockOnceInOrder)
 {
     constexpr CodUint16 kPerPort = 60;
-    std::atomic<bool> writerFailed{false};
+    // Before any thread runs: a fatal failure must not leave a joinable thread behind.
+    ASSERT_EQ(tabQueueWriteEof(n2.writer()), 0);
+    const char* writerFailure = nullptr;  // set by the writer thread, read once it is joined
     std::thread writer([&] {
         TabQueueWriter* w = n1.writer();
-        for (CodUint32 i = 0; i < 4u * kPerPort && !writerFailed; i++) {
+        for (CodUint32 i = 0; i < 4u * kPerPort && writerFailure == nullptr; i++) {
             CodUint16 r = (CodUint16)(i % 4);
             w->route.rPort = r;
             CodBool aborted = COD_FALSE;
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (w->buffs[r] == nullptr) {
-                if (tabQueueTryAttachW(w, &aborted) != 0 || aborted || std::chrono::steady_clock::now() > deadline) {
-                    writerFailed = true;
-                    break;
-                }
-                if (w->buffs[r] == nullptr) {
+            while (w->buffs[r] == nullptr && writerFailure == nullptr) {
+                if (tabQueueTryAttachW(w, &aborted) != 0) {
+                    writerFailure = "attaching a send buffer failed";
+                } else if (aborted) {
+                    writerFailure = "the reader port aborted";
+                } else if (std::chrono::steady_clock::now() > deadline) {
+                    writerFailure = "no send buffer in time";
+                } else if (w->buffs[r] == nullptr) {
                     (void)tabQueueWaitW(w);
                 }
             }
-            if (writerFailed) {
+            if (writerFailure != nullptr) {
                 break;
             }
             TabQueueBlockHead* head = headOf(w->buffs[r]);
             head->rows = (CodUint16)(i / 4 + 1);
             head->dataSize = 8;
             if (tabQueueDetachW(w) != 0) {
-                writerFailed = true;
-            }
-        }
-        if (tabQueueWriteEof(w) != 0) {
-            writerFailed = true;
+                writerFailure = "handing a block over failed";
+            }
+        }
+        if (tabQueueWriteEof(w) != 0 && writerFailure == nullptr) {
+            writerFailure = "ending the streams failed";
         }
     });
-    ASSERT_EQ(tabQueueWriteEof(n2.writer()), 0);
     struct Seen {
         std::vector<CodUint16> rows;
-        bool failed = false;
+        const char* failure = nullptr;
     } seen[4];
     std::vector<std::thread> readers;
     for (CodUint16 port = 0; port < 4; port++) {
@@ -502,13 +505,17 @@
             while (std::chrono::steady_clock::now() < deadline) {
                 CodBool done = COD_FALSE;
                 if (tabQueueTryAttachR(rd, &done) != 0) {
-                    seen[port].failed = true;
+                    seen[port].failure = "attaching a block failed";
                     return;
                 }
                 if (rd->buff != nullptr) {
                     seen[port].rows.push_back(headOf(rd->buff)->rows);
-                    if (rd->route.wPort != 0 || tabQueueDetachR(rd) != 0) {
-                        seen[port].failed = true;
+                    if (rd->route.wPort != 0) {
+                        seen[port].failure = "a block came from another writer port";
+                        return;
+                    }
+                    if (tabQueueDetachR(rd) != 0) {
+                        seen[port].failure = "giving a block back failed";
                         return;
                     }
                     continue;
@@ -520,16 +527,16 @@
                 CodBool isEof = COD_FALSE;
                 (void)tabQueueWaitReaderRoute(rd, &route, 0, &isEof);
             }
-            seen[port].failed = true;
+            seen[port].failure = "the streams did not end in time";
         });
     }
     writer.join();
     for (std::thread& t : readers) {
         t.join();
     }
-    EXPECT_FALSE(writerFailed);
+    EXPECT_TRUE(writerFailure == nullptr) << "writer: " << writerFailure;
     for (CodUint16 port = 0; port < 4; port++) {
-        EXPECT_FALSE(seen[port].failed) << "reader port " << port;
+        EXPECT_TRUE(seen[port].failure == nullptr) << "reader port " << port << ": " << seen[port].failure;
         ASSERT_EQ(seen[port].rows.size(), kPerPort) << "reader port " << port;
         for (CodUint16 k = 0; k < kPerPort; k++) {
             EXPECT_EQ(seen[port].rows[k], k + 1) << "reader port " << port;
@@ -551,33 +558,44 @@
 {
     constexpr CodUint32 kPerPort = 200;
     constexpr CodUint16 kPorts[2] = {2, 0};  // local to writer 0, then remote
-    std::atomic<bool> writerFailed{false};
+    // Before any thread runs: a fatal failure must not leave a joinable thread behind.
+    ASSERT_EQ(tabQueueWriteEof(n2.writer()), 0);
+    const char* writerFailure = nullptr;  // set by the writer thread, read once it is joined
     std::thread writer([&] {
         TabQueueWriter* w = n1.writer();
-        for (CodUint32 i = 0; i < 2 * kPerPort && !writerFailed; i++) {
+        for (CodUint32 i = 0; i < 2 * kPerPort && writerFailure == nullptr; i++) {
             CodUint16 r = kPorts[i % 2];
             w->route.rPort = r;
             CodBool aborted = COD_FALSE;
             CodUint32 idle = 0;
-            while (w->buffs[r] == nullptr && !writerFailed) {
-                if (tabQueueTryAttachW(w, &aborted) != 0 || aborted) {
-                    writerFailed = true;
+            while (w->buffs[r] == nullptr && writerFailure == nullptr) {
+                if (tabQueueTryAttachW(w, &aborted) != 0) {
+                    writerFailure = "attaching a send buffer failed";
+                } else if (aborted) {
+                    writerFailure = "the reader port aborted";
                 } else if (w->buffs[r] == nullptr && !tabQueueWaitW(w) && ++idle > 50) {
-                    writerFailed = true;
+                    writerFailure = "no send buffer in time";
                 }
             }
-            if (writerFailed) {
+            if (writerFailure != nullptr) {
                 break;
             }
             headOf(w->buffs[r])->rows = 1;
             headOf(w->buffs[r])->dataSize = 64;
-            writerFailed = writerFailed || tabQueueDetachW(w) != 0;
+            if (tabQueueDetachW(w) != 0) {
+                writerFailure = "handing a block over failed";
+            }
             tabQueueCopyWriterStat(w);
         }
-        writerFailed = writerFailed || tabQueueWriteEof(w) != 0;
+        // After a failure too: the readers wait for the end of the streams.
+        if (tabQueueWriteEof(w) != 0 && writerFailure == nullptr) {
+            writerFailure = "ending the streams failed";
+        }
     });
-    ASSERT_EQ(tabQueueWriteEof(n2.writer()), 0);
-    CodUint32 taken[2] = {0, 0};
+    struct Taken {
+        CodUint32 blocks = 0;
+        const char* failure = nullptr;
+    } taken[2];
     std::vector<std::thread> readers;
     for (int k = 0; k < 2; k++) {
         TabQueueReader* rd = k == 0 ? n1.reader(kPorts[0]) : n2.reader(kPorts[1]);
@@ -586,13 +604,21 @@
             for (;;) {
                 CodBool done = COD_FALSE;
                 if (tabQueueTryAttachR(rd, &done) != 0) {
+                    taken[k].failure = "attaching a block failed";
                     return;
                 }
                 if (rd->buff != nullptr) {
-                    taken[k]++;
-                    (void)tabQueueDetachR(rd);
+                    taken[k].blocks++;
+                    idle = 0;  // timed-out waits count from the last block
+                    if (tabQueueDetachR(rd) != 0) {
+                        taken[k].failure = "giving a block back failed";
+                        return;
+                    }
                     tabQueueCopyReaderStat(rd);
-                } else if (done || (!tabQueueWaitR(rd) && ++idle > 50)) {
+                } else if (done) {
+                    return;  // every writer ended before the scan found nothing
+                } else if (!tabQueueWaitR(rd) && ++idle > 50) {
+                    taken[k].failure = "neither a block nor the end of the streams came";
                     return;
                 }
             }
@@ -602,9 +628,12 @@
     for (std::thread& t : readers) {
         t.join();
     }
-    ASSERT_FALSE(writerFailed);
-    EXPECT_EQ(taken[0], kPerPort);
-    EXPECT_EQ(taken[1], kPerPort);
+    // The readers first: one that stopped early can make the writer fail as well.
+    for (int k = 0; k < 2; k++) {
+        EXPECT_TRUE(taken[k].failure == nullptr) << "reader port " << kPorts[k] << ": " << taken[k].failure;
+        EXPECT_EQ(taken[k].blocks, kPerPort) << "reader port " << kPorts[k];
+    }
+    ASSERT_TRUE(writerFailure == nullptr) << "writer: " << writerFailure;
     tabQueueCopyWriterStat(n1.writer());
     tabQueueCopyReaderStat(n1.reader(kPorts[0]));
     tabQueueCopyReaderStat(n2.reader(kPorts[1]));
